Retrying the skipped files should be one action, the way adding and removing files already are. Today it runs the single-file reanalysis once per skipped file, so a long list makes the window redraw and the status line refresh again and again. Undoing a large removal has a similar cost, because it looks up every returning file in the list, and then again to restart its work. Both should handle the whole batch together. Retrying should announce the reset of the list and the new selection once. Which files come back, get selected and are scanned should stay as it is.

Two actions in this model cover many files but do part of their work file by file. retrySkippedFiles loops over skippedFiles() and calls reanalyzeFile for each entry. undo restores a whole removal record, but it asks isListed about every file before putting it back, and then calls file(key) for every restored key to find out which work to restart.

The retry is the worse of the two, because its cost reaches the window. reanalyzeFile is a complete action for one file: it forgets the results, selects a skipped file again and queues a new scan. It therefore probably ends each call with its own change signals and its own status line refresh. That is right for a single file, but wrong when one click covers a few hundred.

The model's stated rule is that a list change made by one action is one signal. Adding already follows it, since addFiles lists every new file before it sorts and emits droppedFilesChanged. undo follows it too, and its comment says that everything goes back first and observers hear of it once. The retry is the one that departs from the rule, so I bring it into line.

Take 1000 listed files, of which three have a failed scan and the other 997 are selected. Under the present loop, reanalyzeFile runs three times, and the selection probably grows to 998, 999 and 1000 in three separate steps, each with a signal. With the new body the three statuses are reset in one walk over droppedFiles_, droppedFilesChanged is emitted once for that reset, and setSelection receives the full set of 1000 keys once.

The scans that then start probably emit droppedFilesChanged again as statuses move on. I do not try to suppress that, because those are real, later changes. The promise is limited to the reset and the selection, and the comment above the function should say no more than that.

The order of steps inside the retry matters. I forget the old work of every skipped file first, then set the statuses to QuickScanPending, emit, set the selection, and queue all the scans with one enqueueQuickScans call. refreshStatusLine and the two pumps for highlight previews and lap analyses come last, once for the batch. The keys reach the queue in list order, which is also the order in which the present loop visits them.

The retry also has to keep the guards it gets from reanalyzeFile today. Reanalysis is ignored while an export runs, so the new body checks isProcessing_ itself and returns early. With no skipped files the present loop does nothing, so an empty batch returns before any signal or refresh.

There is a smaller gain in safety. skippedFiles() returns pointers to the listed items, and the present loop keeps using them across calls that may emit signals and so run observer code. I copy the keys out first, and the later walk reads droppedFiles_ directly, so no pointer into the list is held while signals are delivered.

In undo, the lookups are the problem. isListed and file(key) both probably walk the list from the front. If so, bringing back 1000 cleared files into an empty list costs 0 + 1 + … + 999 = 499,500 comparisons for the isListed checks alone, and about as many again for the second lookup. With a hashed set of the listed keys, the same undo needs 1000 insertions for the check.

Inserting each key into that set, and skipping the file when the insertion reports a duplicate, gives the same answer as isListed. The present check also sees the files pushed back earlier in the same loop, and the set does too, because each accepted key stays in it. A file that was added again meanwhile is therefore still skipped, and the new entry stays.

The second lookup goes away because the removed item already carries its status. Before the item is moved into droppedFiles_, I note a pending file in rescans and a finished one, with its peakCombinedGSecond, in a small local list. A failed file goes into neither, as now. The calls to requestThumbnail, enqueueHighlightPreview and enqueueLapAnalysis still happen after the signals and in the same order of files. Those functions may do lookups of their own, which still has to be checked, but undo no longer adds two per file on top.

Once the follow-up work is noted separately, the vector of restored keys has only one use left, which is telling whether anything came back at all. A bool says that directly. It has to be its own flag rather than a test on the two work lists, because an undo that brings back only failed files leaves both lists empty and must still sort and emit.

I considered a private helper shared by reanalyzeFile and the retry, and a permanent index from key to item. Both would need a new declaration in the class, and an index would also have to be kept right through every sort and removal. A set built when it is needed is enough here. addFiles and refreshStatusLine already build one, each with its own loop, so a file-local listedKeys can serve these two and undo. addFiles moves from an ordered to a hashed set, which is harmless because it only tests insertions and never iterates over the set.

A test should list several failing files beside a good one, connect to selectedFilePathKeysChanged, call retrySkippedFiles, and expect one signal and every file selected. It should also expect no change when nothing is skipped. For undo, one test should restore a record that mixes a finished, a pending and a failed file, and expect a rescan only for the pending one. Another should add one of the removed files again before the undo and expect it to be listed once.

@@ -5,7 +5,8 @@
  * differs; the settings-backed setters write to the settings on every call, even when the value is
  * unchanged. Result edits go through changeResults or changeAllResults, which drop records that
  * end up empty and republish the exclusions mirror. Removals snapshot files into a record so undo
- * can put them back. refreshStatusLine then prunes the selection, the results and the queued work
+ * can put them back. Actions over many files change the whole batch first and announce the list
+ * afterwards, not file by file. refreshStatusLine prunes the selection, the results and the queued work
  * for keys that are no longer listed, and restarts the queues when that freed slots.
  */
 #include "app/app_view_model.hpp"
@@ -20,6 +21,20 @@
 #include "export/file_discovery.hpp"
 
 namespace skelder {
+
+namespace {
+
+// The keys of the listed files, hashed: for actions that check many files at once, where a scan
+// of the list for each of them would be slow.
+std::unordered_set<PathKey> listedKeys(const std::vector<DroppedFileItem>& files) {
+    std::unordered_set<PathKey> keys;
+    keys.reserve(files.size());
+    for (const DroppedFileItem& item : files)
+        keys.insert(listedKey(item));
+    return keys;
+}
+
+}  // namespace
 
 // services_ is initialised before the body runs, so settings always exists when the stored values
 // are read.
@@ -424,9 +439,7 @@
         setStatusMessage(QStringLiteral("No MP4 files found in drop"));
         return;
     }
-    std::set<PathKey> listed;
-    for (const DroppedFileItem& item : droppedFiles_)
-        listed.insert(listedKey(item));
+    std::unordered_set<PathKey> listed = listedKeys(droppedFiles_);
     std::vector<PathKey> added;
     for (const std::filesystem::path& candidate : candidates) {
         const PathKey key = pathKey(candidate);
@@ -570,26 +583,39 @@
     emit removalsChanged();
 
     // Everything goes back first; observers hear of it once, with the list sorted.
-    std::vector<PathKey> restored;
+    // The work each file needs afterwards is noted on the way, so none is looked up again.
+    struct FinishedScan {
+        PathKey key;
+        std::optional<double> peakSecond;
+    };
+    std::vector<PathKey> rescans;
+    std::vector<FinishedScan> finishedScans;
+    std::unordered_set<PathKey> listed = listedKeys(droppedFiles_);
     std::set<PathKey> selection = selectedFilePathKeys_;
+    bool restored = false;
     bool results = false;
     for (RemovedFile& removed : record->files) {
         const PathKey key = listedKey(removed.item);
-        if (isListed(key))
+        if (!listed.insert(key).second)
             continue;  // added again meanwhile: the new entry stays
         // A failed file returns unselected even if it was selected when removed.
         if (removed.selected && !isScanFailed(removed.item))
             selection.insert(key);
+        const QuickScanStatus& status = removed.item.quickScanStatus;
+        if (std::holds_alternative<QuickScanPending>(status))
+            rescans.push_back(key);
+        else if (const auto* done = std::get_if<QuickScanDone>(&status))
+            finishedScans.push_back({key, done->stats.peakCombinedGSecond});
         droppedFiles_.push_back(std::move(removed.item));
         if (!removed.results.empty()) {
             fileResults_[key] = std::move(removed.results);
             results = true;
         }
-        restored.push_back(key);
+        restored = true;
     }
     // When every file was listed again meanwhile, the record is still used up and nothing else
     // changes.
-    if (restored.empty())
+    if (!restored)
         return;
     sortByFileName(droppedFiles_);
     emit droppedFilesChanged();
@@ -598,19 +624,13 @@
         resultsChanged();
 
     // What was unfinished starts again.
-    std::vector<PathKey> rescans;
     // Pending files are scanned again; finished scans get their thumbnail, highlight preview and
     // lap analysis requested anew; failed ones are left as they are.
-    for (const PathKey& key : restored) {
-        const DroppedFileItem* item = file(key);
-        if (std::holds_alternative<QuickScanPending>(item->quickScanStatus)) {
-            rescans.push_back(key);
-        } else if (const auto* done = std::get_if<QuickScanDone>(&item->quickScanStatus)) {
-            // The thumbnail is taken at the scan's peak combined-g second.
-            requestThumbnail(key, done->stats.peakCombinedGSecond);
-            enqueueHighlightPreview(key);
-            enqueueLapAnalysis(key);
-        }
+    for (const FinishedScan& scan : finishedScans) {
+        // The thumbnail is taken at the scan's peak combined-g second.
+        requestThumbnail(scan.key, scan.peakSecond);
+        enqueueHighlightPreview(scan.key);
+        enqueueLapAnalysis(scan.key);
     }
     enqueueQuickScans(rescans);
     refreshStatusLine();
@@ -637,9 +657,33 @@
     pumpLapAnalyses();
 }
 
+// One step for all skipped files: the reset of their statuses is one signal, and so is their
+// return to the selection. Ignored during an export.
 void AppViewModel::retrySkippedFiles() {
+    if (isProcessing_)
+        return;
+    // Keys, not pointers into the list: signals are emitted before the last use.
+    std::vector<PathKey> retried;
     for (const DroppedFileItem* item : skippedFiles())
-        reanalyzeFile(listedKey(*item));
+        retried.push_back(listedKey(*item));
+    if (retried.empty())
+        return;
+    for (const PathKey& key : retried)
+        forgetFile(key);
+    // Skipped files left the selection by themselves, not by the user's choice.
+    std::set<PathKey> selection = selectedFilePathKeys_;
+    for (DroppedFileItem& item : droppedFiles_) {
+        if (!isScanFailed(item))
+            continue;
+        item.quickScanStatus = QuickScanPending{};
+        selection.insert(listedKey(item));
+    }
+    emit droppedFilesChanged();
+    setSelection(std::move(selection));
+    enqueueQuickScans(retried);
+    refreshStatusLine();
+    pumpHighlightPreviews();
+    pumpLapAnalyses();
 }
 
 // The snapshot is taken before the work is cancelled and the list emptied, and is pushed as one
@@ -710,10 +754,7 @@
 // the queues in step with the listed files.
 void AppViewModel::refreshStatusLine() {
     // Hashed: this runs on every change, with lists of a thousand files.
-    std::unordered_set<PathKey> listed;
-    listed.reserve(droppedFiles_.size());
-    for (const DroppedFileItem& item : droppedFiles_)
-        listed.insert(listedKey(item));
+    const std::unordered_set<PathKey> listed = listedKeys(droppedFiles_);
     const auto unlisted = [&](const PathKey& key) { return !listed.contains(key); };
 
     std::set<PathKey> selection = selectedFilePathKeys_;
